The sample dialog is meant to hold every kind of control with every flag the program uses, but it has no control that starts hidden, none that keeps its place while hidden, and no table that may scroll sideways. Tests that build the sample therefore never exercise those three flags. Please add controls that carry them, including hidden ones between visible neighbours and a hidden group with controls of its own. The dialog should open looking as it does now. Existing ids, captions and flags stay, although some controls may get a new row or column number.

The header describes this dialog as one that holds every kind of control with every flag the program uses, and the tests of both hosts build it. The template sets none of kHidden, kKeepsPlace and kScrollSideways, although src/ui/template.h defines all three. A host that ignored one of them would still build this sample correctly, so the sample promises more coverage than it gives.

The three flags affect layout, and that decides where the new controls go. A hidden control without kKeepsPlace should give up its space, and a hidden control with it should hold its space. To show the first case, the hidden control has to stand between visible ones, because a hidden row at the very end of a grid has nothing below it that a gap could push away. So I put the hidden controls in the middle and renumber what follows, instead of appending them after the last row.

In the device group, the new row holds a label and a read-only edit for a serial number, directly under the firmware number. It takes row 3, so Frequency moves from row 3 to row 4 and the address combo from row 4 to row 5. Both controls in the new row are hidden, which matters: if only the edit were hidden, the label would still hold the row open. The label gets an id, because a label with kNoId is not in the store and could never be shown again from a test.

At the top level, a hidden group box takes row 4, between the notes and log above and the progress bar below. The progress bar and the time label beside it move to row 5, and the button row moves to row 6. Only the group box, and one note inside it, carry kHidden. The heading and the table in the group carry no such flag, so they disappear only because their parent does. That is a different case from a control hidden by its own flag, and it is worth having both.

Inside that group, the note sits alone in row 1 with kHidden and kKeepsPlace, and the table is in row 2. I first considered putting such a control in a free cell of the visible part, but in a cell whose row and column are already held open by other controls the flag would make no difference. Alone in its row, it does: once the group is shown, the gap between heading and table is there only if the host honours kKeepsPlace. While the group is hidden, the gap is hidden too, so the dialog's opening look does not depend on it.

The table carries kScrollSideways, and its columns are 34, 150, 150, 150 and 400 pixels wide, 884 in total, so it has a good reason to scroll on a small screen. I do not put the flag on the existing kSampleTable. That flag lets a table be narrower than its columns when room is short, so on a small test screen it could change the look of the main list and upset whatever the Qt tests expect of it.

The button row needs more care. OK is at column 4 and Cancel at column 5, and the empty column 3 takes the spare width, by the rule in template.h that a column without a control does so. A hidden Erase button put into column 3 would use up that column and probably pull OK and Cancel to the left. So Erase takes column 3, column 4 becomes the empty one, and OK and Cancel move to columns 5 and 6. OK keeps kDefault.

As an example, take a test that walks the controls and collects those with kHidden set. Under the present template it collects nothing, so a loop of checks over them passes without checking anything. With the new controls it collects five: the serial label, the serial edit, the group, the note and Erase. The same walk for kKeepsPlace, or for kScrollSideways, goes from no control to one. For the positions, Find(kIdCancel) gives a cell with column 5 today and column 6 afterwards, while its id and caption are the same.

The new ids have to live beside the template, since the header's enum stays as it is. I use 950 for the group and 1101 to 1105 for the rest, which is clear of SampleId: its groups run from 900 to 904 and its controls from 1001 to 1025. Tests cannot name these ids, but they can find the controls by their flags, and a comment says so.

Tests should pin down that the hidden controls start hidden in both hosts, that no gap shows where the serial row and the group are, and that showing the group leaves the note hidden with its row still held. The benchmark also builds this template, so it will construct seven more controls per dialog, and its figures are not directly comparable across the change. A test that compares cell numbers with fixed values would need a look, though I think that is unlikely.

@@ -4,12 +4,30 @@
  * inside the group box whose id it names. Two more numbers give a row and column span, as the
  * lists group at At(1, 0, 1, 2) leaves column 2 free for the device list. Group boxes can sit
  * inside other groups, and the store test checks that every named parent is a group box.
+ *
+ * Some controls start hidden, so that the hosts meet kHidden, kKeepsPlace and kScrollSideways
+ * too. They stand between visible controls, where a host that leaves a gap for them is noticed.
+ * The dialog must open looking as if the hidden controls were not there.
  */
 #include "ui/sample_template.h"
 
 #include "ui/host.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Ids of the controls added for the flags about hiding and scrolling. They are not in the header:
+// a test that wants one of these controls finds it in the template by its flags. The numbers stay
+// clear of those in SampleId.
+constexpr int kHiddenGroup = 950;
+constexpr int kHiddenSerialLabel = 1101;
+constexpr int kHiddenSerial = 1102;
+constexpr int kHiddenNote = 1103;
+constexpr int kHiddenTable = 1104;
+constexpr int kHiddenErase = 1105;
+
+}  // namespace
 
 const DialogTemplate& SampleDialogTemplate() {
   // A function-local static, so every caller shares one template built on first use.
@@ -26,13 +44,16 @@
               Edit(kSamplePassword, In(kSampleGroupDevice, 1, 1), kPassword),
               Label(u"FW num", In(kSampleGroupDevice, 2, 0)),
               Edit(kSampleFwNum, In(kSampleGroupDevice, 2, 1), kReadOnly | kRightAlign),
-              Label(u"Frequency", In(kSampleGroupDevice, 3, 0)),
-              ComboList(kSampleFrequency, In(kSampleGroupDevice, 3, 1),
+              // A whole row that starts hidden: the rows around it close up.
+              Label(u"Serial no.", In(kSampleGroupDevice, 3, 0), kHiddenSerialLabel, kHidden),
+              Edit(kHiddenSerial, In(kSampleGroupDevice, 3, 1), kReadOnly | kHidden),
+              Label(u"Frequency", In(kSampleGroupDevice, 4, 0)),
+              ComboList(kSampleFrequency, In(kSampleGroupDevice, 4, 1),
                         {u"868.950MHz 100kBps", u"868.300MHz 20kBps", u"869.000MHz 20kBps",
                          u"869.525MHz 100kBps", u"868.100MHz 20kBps", u"868.500MHz 20kBps"}),
-              Label(u"Manual address entry", In(kSampleGroupDevice, 4, 0)),
+              Label(u"Manual address entry", In(kSampleGroupDevice, 5, 0)),
               ComboEdit(
-                  kSampleAddress, In(kSampleGroupDevice, 4, 1),
+                  kSampleAddress, In(kSampleGroupDevice, 5, 1),
                   {u"0x00300000 Quad input", u"0x00100000 Room unit", u"0x00200000 Output node"},
                   kSorted),
 
@@ -74,15 +95,31 @@
               Edit(kSampleNotes, At(3, 0, 1, 2), kMultiLine),
               ListBox(kSampleLog, At(2, 2, 2, 1), 0, 250, 70),
 
+              // A group that starts hidden, and its controls with it. When the group is shown, the
+              // note stays hidden but keeps its row, so a gap remains above the table.
+              GroupBox(kHiddenGroup, u"Service", At(4, 0, 1, 3), kHidden),
+              Label(u"Devices heard before", In(kHiddenGroup, 0, 0)),
+              Label(u"List is out of date", In(kHiddenGroup, 1, 0), kHiddenNote,
+                    kHidden | kKeepsPlace),
+              ListView(kHiddenTable, In(kHiddenGroup, 2, 0),
+                       {{u"Pos.", 34},
+                        {u"RF address", 150},
+                        {u"First heard", 150},
+                        {u"Last heard", 150},
+                        {u"Remark", 400}},
+                       kFullRowSelect | kGridLines | kScrollSideways, 80),
+
               // Bottom: progress and the buttons.
-              Progress(kSampleProgress, At(4, 0, 1, 2)),
-              Label(u"--:--:--", At(4, 2), kSampleLastComm, kRightAlign),
-              GroupBox(kSampleButtonRow, u"", At(5, 0, 1, 3)),
+              Progress(kSampleProgress, At(5, 0, 1, 2)),
+              Label(u"--:--:--", At(5, 2), kSampleLastComm, kRightAlign),
+              GroupBox(kSampleButtonRow, u"", At(6, 0, 1, 3)),
               ImageButton(kSampleScan, u"Scan", In(kSampleButtonRow, 0, 0)),
               Button(kSampleRead, u"Read", In(kSampleButtonRow, 0, 1)),
               Button(kSampleWrite, u"Write to EEPROM", In(kSampleButtonRow, 0, 2)),
-              Button(kIdOk, u"OK", In(kSampleButtonRow, 0, 4), kDefault),
-              Button(kIdCancel, u"Cancel", In(kSampleButtonRow, 0, 5)),
+              // Starts hidden. Column 4 stays empty, which pushes OK and Cancel to the right.
+              Button(kHiddenErase, u"Erase", In(kSampleButtonRow, 0, 3), kHidden),
+              Button(kIdOk, u"OK", In(kSampleButtonRow, 0, 5), kDefault),
+              Button(kIdCancel, u"Cancel", In(kSampleButtonRow, 0, 6)),
           },
       .stretch_columns = {0, 1},
   };
